On a bare X server or minimal desktop that names no icon theme, chooseIconTheme knows only four themes. If a different one is installed, the window falls back to the style's standard pictures. It also accepts any folder bearing one of the four names, even one that holds just mouse cursors, and then stops looking.

Use whatever installed theme can supply the "folder" picture for the pane rows. The four known themes should still come first, and a folder without that picture should no longer be chosen. If no theme qualifies, the theme name must stay as it is.

When the platform names no icon theme, or names just hicolor, chooseIconTheme walks QIcon::themeSearchPaths() and tries the names in candidates inside each folder. The whole test is QDir(...).exists() on the joined path. The first match goes to QIcon::setThemeName and the function returns. That fails in two ways: the list of names is closed, and the existence of a folder says little about what the folder contains.

The closed list is the simpler failure. Suppose /usr/share/icons holds hicolor and one complete theme called Plain. Today the nested loops look for the four candidates, find none, and leave the theme name empty or at hicolor. themedIcon then probably resorts to the style's standard pixmap for most names, although a usable theme is on the disk. With the new search the preferred names still find nothing, but a second pass lists the subfolders, skips hicolor, and returns "Plain" once its folder picture is found.

The existence test is the subtler failure. A cursor package may install its files in a folder that shares its name with an icon theme, so /usr/share/icons/Adwaita can exist with nothing but a cursors folder inside. Today that is enough: the name is set to "Adwaita" and the search ends, even if breeze is complete beside it. Qt then has no picture folders to read for the chosen theme. With the new check this Adwaita is rejected because it has no index.theme, and the same pass goes on to breeze.

So I need a test for whether a theme folder is useful to this program. The freedesktop layout gives me one: index.theme is an INI file whose Directories entry in the Icon Theme group names the picture folders. QSettings reads that format and returns the comma-separated value as a string list, so I need no parser of my own. I then look in those folders for folder.png, folder.svg or folder.xpm. A cursor theme that does ship an index.theme fails as well, because it lists no picture folder that contains such a file.

I choose the folder picture as the criterion because folderIcon asks the theme for exactly that name, and pane rows show it for every folder. Requiring all the names the program uses would be too strict, since the device pictures are less common and themedIcon already handles a missing name on its own. The check and folderIcon now depend on the same string, so a comment at folderIcon should say so, or somebody could change one and forget the other.

The alternative is to set each theme name in turn and ask QIcon::hasThemeIcon. That would follow inheritance for free, but it changes global state during a search and would need the old name restored if nothing fits. Qt may also answer from its fallback theme rather than from the one under test. Reading the files keeps the search free of side effects, and QIcon::setThemeName runs once, on success. The cost is that a theme which merely inherits its folder picture is passed over. That is acceptable, because the parent that holds the picture, if installed in a search path, qualifies by itself.

Order matters for machines that work today. The preferred names are tried over all search paths before any other theme is considered, with the search path as the outer loop and candidate order inside it, as now. A complete Adwaita in a later path therefore still beats an unknown theme in an earlier one. The second pass sorts the subfolders by name, so the result does not depend on the order in which the file system returns them. Sorting makes no claim about which theme looks best, only that the choice is repeatable.

A theme can also be spread over several search paths, for example a few personal overrides in the home folder and the full theme under /usr/share/icons. The personal part usually has no index.theme, so it is skipped, and the system copy then qualifies under the same name. Because only the name is handed to Qt, it does not matter which copy passed the check. If the overrides belong to breeze while the system has both Adwaita and breeze complete, the result moves from breeze to Adwaita, which follows from no longer accepting incomplete folders.

The early return stays: a platform that names a theme other than hicolor keeps it, whether or not it passes this check. The name hicolor is now needed twice, once for that condition and once to skip it in the second pass, so one shared constant is clearer than two literals. The header comment also has to mention what qualifies a theme. Startup already calls chooseIconTheme itself, and its signature does not change, so no caller needs attention.

A test can build temporary icons folders and point the theme search paths at them, though system themes in the standard data locations have to be kept out. It should pin down that a lone unknown theme with a listed folder.png is chosen, that a cursor-only Adwaita loses to a complete breeze, that a complete candidate in a later path beats an unknown theme in an earlier one, and that the name is unchanged when no folder qualifies.

@@ -1,17 +1,65 @@
 /*
  * Helpers that give the window its pictures. themedIcon takes the first of several names the
  * desktop's icon theme has, else the style's standard pixmap, and every other function here builds
- * on it. chooseIconTheme widens Qt's theme search paths and names an installed theme when none is
- * set. folderIcon and fileIcon keep their icon from the first call, so chooseIconTheme has to run
+ * on it. chooseIconTheme widens Qt's theme search paths and, when no theme is set, names an
+ * installed one that has a folder picture: a well-known theme if there is one, else any other.
+ * folderIcon and fileIcon keep their icon from the first call, so chooseIconTheme has to run
  * before either is first used or the rows keep the fallback pictures.
  */
 #include "window/Icons.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QSettings>
 #include <QStandardPaths>
 
 namespace orvalt {
+
+namespace {
+
+const QLatin1String fallbackTheme("hicolor");
+
+// Whether the theme in themeDir has the picture of a folder itself. A folder with a theme's name
+// may hold mouse cursors alone; it then has no index.theme, or one that lists no such picture.
+bool hasFolderPicture(const QString& themeDir)
+{
+    const QDir theme(themeDir);
+    const QString indexName = QStringLiteral("index.theme");
+    if (!theme.exists(indexName))
+        return false;
+    // index.theme is an INI file; Directories names the picture folders, separated by commas.
+    const QSettings settings(theme.filePath(indexName), QSettings::IniFormat);
+    const QStringList folders =
+        settings.value(QStringLiteral("Icon Theme/Directories")).toStringList();
+    const QStringList pictures = {QStringLiteral("folder.png"), QStringLiteral("folder.svg"),
+                                  QStringLiteral("folder.xpm")};
+    for (const QString& folder : folders)
+        for (const QString& picture : pictures)
+            if (QDir(theme.filePath(folder)).exists(picture))
+                return true;
+    return false;
+}
+
+// The name of a usable theme in the search paths, empty if there is none. The preferred themes
+// are tried in all paths before any other theme is considered.
+QString installedTheme(const QStringList& searchPaths, const QStringList& preferred)
+{
+    for (const QString& dir : searchPaths)
+        for (const QString& theme : preferred)
+            if (hasFolderPicture(dir + QLatin1Char('/') + theme))
+                return theme;
+    for (const QString& dir : searchPaths) {
+        // Sorted by name, so the choice does not depend on the file system's order.
+        const QStringList themes =
+            QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& theme : themes)
+            if (theme != fallbackTheme && hasFolderPicture(dir + QLatin1Char('/') + theme))
+                return theme;
+    }
+    return QString();
+}
+
+} // namespace
 
 QIcon themedIcon(const QStringList& themeNames, QStyle::StandardPixmap fallback)
 {
@@ -33,7 +81,7 @@
     const QString current = QIcon::themeName();
     // hicolor is the freedesktop fallback theme, so having only it set is treated like having no
     // theme at all.
-    if (!current.isEmpty() && current != QLatin1String("hicolor"))
+    if (!current.isEmpty() && current != fallbackTheme)
         return;
     // Without a desktop session Qt may search only its own resources; the system's themes lie in
     // the XDG data folders.
@@ -48,16 +96,11 @@
     QIcon::setThemeSearchPaths(paths);
     const QStringList candidates = {QStringLiteral("Adwaita"), QStringLiteral("breeze"),
                                     QStringLiteral("oxygen"), QStringLiteral("Tango")};
-    // Search-path order wins first, then candidate order within each folder. If no candidate
-    // folder exists anywhere, the theme name stays as it was.
-    for (const QString& dir : QIcon::themeSearchPaths()) {
-        for (const QString& theme : candidates) {
-            if (QDir(dir + QLatin1Char('/') + theme).exists()) {
-                QIcon::setThemeName(theme);
-                return;
-            }
-        }
-    }
+    // Among the candidates search-path order wins first, then candidate order within each folder.
+    // If no installed theme is usable, the theme name stays as it was.
+    const QString theme = installedTheme(QIcon::themeSearchPaths(), candidates);
+    if (!theme.isEmpty())
+        QIcon::setThemeName(theme);
 }
 
 QIcon mediumImage(const QString& imageKey)
@@ -80,6 +123,7 @@
 // Every pane row carries one of these two: looked up in the theme once, not once a row.
 QIcon folderIcon()
 {
+    // hasFolderPicture looks for this same name when a theme is chosen; keep the two in step.
     // A function static is built once on the first call, so a theme chosen later does not change
     // it.
     static const QIcon icon = themedIcon(QStringLiteral("folder"), QStyle::SP_DirIcon);
